HeaderPictures::Probe loads the complete picture file into memory just to learn its width and height, although those numbers sit in a few header bytes. A large bitmap or photo therefore costs as much memory and disk traffic as its full size. Probing should fetch just the parts of the file that the header check looks at, including for a JPEG whose frame header comes after long metadata segments. Sizes and rejections must stay the same for readable files and for ProbePictureBytes. One difference is acceptable: damage in a part of the file that the check does not need no longer prevents an answer.

HeaderPictures::Probe calls ReadFileBytes, which returns the whole file as a string, and passes that string to ProbePictureBytes. The probing itself looks at very little of it. The bitmap branch asks for 26 bytes, the PNG branch for 24 and the icon branch for 22. A JPEG is the one format where the answer can lie further in, because the frame header follows a chain of segments of varying length. The cost of a probe is therefore tied to the file size, while the information needed is tiny. HeaderPictures serves places without a system picture loader, such as the command-line packager, which probably probes several pictures in one go.

The simplest idea is to read a fixed prefix and hand it to ProbePictureBytes. That works for the formats with a fixed header, but it breaks JPEG files: a segment length is a 16-bit number, so a single metadata segment can take up to 65535 bytes, and several can follow one another. Any prefix I choose would reject some file that gets a size today. Growing the prefix until the probe succeeds avoids that, but it would end up reading an unrecognised file in full, because nullopt does not say whether more bytes would help.

I prefer to let the probing code ask for bytes by offset. ReadAt is a std::function that takes an offset and a count and returns a string_view, which is shorter than requested only where the picture ends. The format checks move into ProbeHeader, which works on such a reader. ProbePictureBytes wraps its string_view in one, and HeaderPictures::Probe wraps a file. Both entry points then run the same checks, so the two cannot drift apart, and the public signatures stay as they are.

Jpeg has to keep its exact limits. Its loop runs while i + 9 < b.size(), which means that ten bytes starting at i must exist. Asking the reader for ten bytes at i and continuing only when b.size() is 10 is the same condition. The fields then sit at fixed places in that small view: the marker at 1, the length at 2, the height at 5 and the width at 7. The refusal of a length below 2 and the step of 2 + len are unaffected. The continue for fill bytes still works, because the for loop fetches a new view at the advanced i before its condition is tested again.

On the file side, one small read per request would be poor for a long run of 0xFF fill bytes, since i advances by a single byte each time. FileBlocks therefore keeps a block of up to 4096 bytes and answers from it whenever the requested range lies completely inside. Otherwise it loads a new block that starts at the requested offset. Most headers are served by the first block, and a JPEG needs further blocks only when a requested range reaches outside the current one. The returned view points into that block and is valid until the next call. This is safe here, because ProbeHeader does not use its own b again once it has called Jpeg.

Stream state needs care. When a file is smaller than 4096 bytes, or when a block reaches its end, read sets the end-of-file and fail bits, and a later seek and read would then do nothing. Calling clear before each seek prevents that. If the file cannot be opened, the seek fails and gcount is 0, so the block is empty and every signature check fails on its size. The result is nullopt, which is also what Probe returns today when ReadFileBytes gives nothing. A segment length that points beyond the end leads to an empty block, which ends the JPEG walk with nullopt as it does now.

Take a 24-bit bitmap of 4000 by 3000 pixels, which occupies 36,000,054 bytes with a 54-byte header. At present all of those bytes are loaded, and then the width is read from offset 18 and the height from offset 22. With the new reader a single block of 4096 bytes is requested, although the stream may buffer slightly more, and the same two fields give 4000 by 3000.

Now take a JPEG whose first segment is an E1 marker with length 20000, followed directly by a C0 frame header. The walk starts at i = 2 and moves to 2 + 2 + 20000 = 20004. Today that offset is simply indexed in the fully loaded string. In the new form the first block covers offsets 0 to 4095, the request at 20004 falls outside it, and a second block is loaded from there. Its bytes 7 and 5 give the width and height, so the size is the same after two blocks, however much image data follows.

One result can differ. A file with an unreadable area in its pixel data probably fails as a whole today, whereas it will give a size as long as the blocks that are needed can be read. I think that is right for a probe that reports only what the header says, and ProbePictureBytes never validated the pixel data anyway.

Tests should run the same bytes through ProbePictureBytes and through a file with HeaderPictures, and expect equal answers. The useful cases are a JPEG with its frame header beyond 4096 bytes, one whose ten-byte window straddles offset 4096, a run of fill bytes longer than a block, and a JPEG that ends one byte short of that window. A missing file and an empty file should both give nullopt. ReadFileBytes has no further use here, so its include goes too, while PathFromUtf8 still needs common/codepage.h.

@@ -1,14 +1,16 @@
 /*
  * Reads a picture's width and height straight from its header bytes, trying the BMP, GIF, PNG,
- * JPEG and icon signatures in turn. HeaderPictures plugs this into the Pictures interface by
- * reading the whole file first. An unknown, short or out-of-range header gives nullopt.
+ * JPEG and icon signatures in turn. HeaderPictures plugs this into the Pictures interface and reads
+ * only the blocks the header lies in. An unknown, short or out-of-range header gives nullopt.
  */
 #include "skineditor/picture_probe.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 
-#include "common/atomic_file.h"
 #include "common/codepage.h"
 
 namespace vt {
@@ -35,24 +37,53 @@
     return PictureSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
-// Walks the JPEG segments after the 2-byte start marker; i + 9 < size keeps the frame header's
-// size fields in reach.
-std::optional<PictureSize> Jpeg(std::string_view b) {
-    size_t i = 2;
-    while (i + 9 < b.size()) {
-        if (static_cast<uint8_t>(b[i]) != 0xFF) return std::nullopt;
-        uint8_t marker = static_cast<uint8_t>(b[i + 1]);
+// Gives up to `count` bytes of a picture from offset `at`, fewer only where the picture ends. The
+// view holds until the next call.
+using ReadAt = std::function<std::string_view(uint64_t at, size_t count)>;
+
+// Reads a file one block at a time, so that a large picture costs only the blocks asked for. A file
+// that cannot be read looks empty.
+class FileBlocks {
+public:
+    explicit FileBlocks(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
+
+    std::string_view Read(uint64_t at, size_t count) {
+        if (at < start_ || at + count > start_ + block_.size()) {
+            start_ = at;
+            block_.resize(4096);
+            // An earlier block cut short by the end of the file leaves the stream in a failed state.
+            in_.clear();
+            in_.seekg(static_cast<std::streamoff>(at));
+            in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+            block_.resize(static_cast<size_t>(in_.gcount()));
+        }
+        return std::string_view(block_).substr(static_cast<size_t>(at - start_), count);
+    }
+
+private:
+    std::ifstream in_;
+    uint64_t start_ = 0;  // file offset of block_
+    std::string block_;
+};
+
+// Walks the JPEG segments after the 2-byte start marker; b holds the 10 bytes from offset i, which
+// keeps the frame header's size fields in reach.
+std::optional<PictureSize> Jpeg(const ReadAt& read) {
+    uint64_t i = 2;
+    for (std::string_view b = read(i, 10); b.size() == 10; b = read(i, 10)) {
+        if (static_cast<uint8_t>(b[0]) != 0xFF) return std::nullopt;
+        uint8_t marker = static_cast<uint8_t>(b[1]);
         // A run of 0xFF fill bytes before a marker is skipped one byte at a time.
         if (marker == 0xFF) {
             ++i;
             continue;
         }
-        size_t len = Be16(b, i + 2);
+        size_t len = Be16(b, 2);
         // C4, C8 and CC lie inside the C0..CF range but are not frame headers.
         bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         // The frame header stores the height at i+5 and the width at i+7, so they are swapped here
         // to pass the width first.
-        if (sof) return Make(Be16(b, i + 7), Be16(b, i + 5));
+        if (sof) return Make(Be16(b, 7), Be16(b, 5));
         // The length counts its own two bytes, so a value under 2 could never move i forward.
         if (len < 2) return std::nullopt;
         i += 2 + len;
@@ -60,9 +91,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<PictureSize> ProbePictureBytes(std::string_view b) {
+// The checks look at no more than the first 26 bytes; only a JPEG is read further in.
+std::optional<PictureSize> ProbeHeader(const ReadAt& read) {
+    std::string_view b = read(0, 26);
     if (b.size() >= 26 && b.substr(0, 2) == "BM") {
         int32_t w = static_cast<int32_t>(Le32(b, 18));
         // A negative BMP height means the rows are stored top-down, so only its magnitude is used.
@@ -73,7 +104,7 @@
         return Make(Le16(b, 6), Le16(b, 8));
     if (b.size() >= 24 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8))
         return Make(Be32(b, 16), Be32(b, 20));
-    if (b.size() >= 4 && static_cast<uint8_t>(b[0]) == 0xFF && static_cast<uint8_t>(b[1]) == 0xD8) return Jpeg(b);
+    if (b.size() >= 4 && static_cast<uint8_t>(b[0]) == 0xFF && static_cast<uint8_t>(b[1]) == 0xD8) return Jpeg(read);
     // Icon directory: a reserved 0, type 1 and at least one image. The first entry's width and
     // height bytes use 0 to mean 256.
     if (b.size() >= 22 && Le16(b, 0) == 0 && Le16(b, 2) == 1 && Le16(b, 4) >= 1) {
@@ -84,10 +115,17 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<PictureSize> ProbePictureBytes(std::string_view bytes) {
+    return ProbeHeader([bytes](uint64_t at, size_t count) {
+        return at < bytes.size() ? bytes.substr(static_cast<size_t>(at), count) : std::string_view();
+    });
+}
+
 std::optional<PictureSize> HeaderPictures::Probe(const std::string& file) {
-    auto bytes = ReadFileBytes(PathFromUtf8(file));
-    if (!bytes) return std::nullopt;
-    return ProbePictureBytes(*bytes);
+    FileBlocks blocks(PathFromUtf8(file));
+    return ProbeHeader([&blocks](uint64_t at, size_t count) { return blocks.Read(at, count); });
 }
 
 }  // namespace vt
